The pop-up, the banner, the wall ad and the interstitial each spell out their own ads log entry, with the same operation, spot and kind members in the same order. Three of them also repeat the same "write only for these kinds" check by hand, and the pop-up writes its kind as a literal rather than the configured value. Please state the common shape of these entries and that check once, so that a later change to the entry cannot miss an ad. The log contents, the kinds that produce an entry and the interstitial cycle must stay as they are.

Four functions build the same start of an "ads" record. showPopUpAd, setBannerAd, showWallAd and showInterstitialAd each chain text("op", ...), text("spot", ...) and number("kind", ...) onto a fresh zentri::LogRecord. LogRecord keeps its members in the order they were added, so that chain is the layout of the log line, and it is currently stated four times. If a maintainer renames a member or adds one, each chain has to be found and changed, and a missed one gives a log whose ad entries disagree without any compile error.

Three of the four functions also share a decision. showPopUpAd writes only when GOBU04 has kind 2, showWallAd only when GOBU03 has kind 4 or 1, and showInterstitialAd only when GOBU02 has kind 5 or 1. The pop-up expresses this as an early return with a negated comparison and then records the literal 2, while the other two read the kind into a local and test it positively. The rule is the same in all three, but the different forms hide that, and in the pop-up the accepted kind and the recorded kind are two separate literals that have to agree.

I want two small functions in the unnamed namespace. adRecord returns a LogRecord holding op, spot and kind, and logAdIfShown writes such a record when the kind is among the kinds given to it. The header does not change with this work, so private member functions are not available, and neither function needs the controller anyway: passing the ServiceLog and the kind is enough. I pass the kind rather than the whole configuration, which keeps the lookup in the member functions where it is today. The cost is that the spot is still named twice per call, exactly as the wall ad and the interstitial name it now.

The banner should use only adRecord. It logs its spot whatever the kind is, and the check against 1, 2, 4 and 5 that follows decides whether a layer is drawn, not whether a record is written. Sending it through logAdIfShown would drop the entries for other kinds, so its check stays as it is. Its extra frame array is appended with numbers() after the common members, which keeps the order op, spot, kind, frame.

The conditions in front of the writes matter more than the writes themselves. In showInterstitialAd, isReviewCompleted() is tested before isEnableShowInterstitial(), and the comments say that the second call advances the cycle. That line has to stay in front of the new call and keep its order, otherwise the count would move during a review. The wall ad keeps its early return, and the pop-up still looks up GOBU04 only once the review check has passed.

Take a completed review with GOBU03 at kind 4. Today showWallAd reads 4, the test kind == 4 || kind == 1 holds, and the record gets op "interstitial", spot "GOBU03" and kind 4. With the helper, 4 is found in {4, 1} and adRecord produces the same three members. With GOBU03 at kind 5, neither version writes anything. For the pop-up, kind 2 writes a 2 in both versions, although the number now comes from the configuration, and kind 1 writes nothing in both.

For the membership test I use std::find over a std::initializer_list<int>, so each call site lists its accepted kinds in braces. That needs <algorithm> and <initializer_list> included. adRecord returns by value: the chained calls return a reference to a temporary, which is copied into the result before the temporary goes away, so nothing dangles. The banner's further numbers() call works on a temporary that lives until write has returned.

The app delegate calls setBootAd and setAppBackAd, and the bridge calls showWallAd; none of these signatures change, so callers notice nothing. A test should pin down the log lines themselves: one accepted and one refused kind for each of GOBU02, GOBU03 and GOBU04, plus a banner of a kind outside 1, 2, 4 and 5 that is still recorded with its frame last. The interstitial case has to take its cycle into account, since a single call may legitimately write nothing.

@@ -21,6 +21,8 @@
 #include "platform/Device.h"
 #include "platform/UserDefault.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +64,20 @@
         break;
     }
     return "offline";
+}
+
+// The members every ad's record begins with: what is done, at which spot, and the spot's kind.
+zentri::LogRecord adRecord(const char* op, const std::string& spot, int kind)
+{
+    return zentri::LogRecord().text("op", op).text("spot", spot).number("kind", kind);
+}
+
+// Writes the ad's record when the spot's kind is one of those the ad appears for.
+void logAdIfShown(zentri::ServiceLog& log, const char* op, const std::string& spot, int kind,
+                  std::initializer_list<int> shownKinds)
+{
+    if (std::find(shownKinds.begin(), shownKinds.end(), kind) != shownKinds.end())
+        log.write("ads", adRecord(op, spot, kind));
 }
 
 } // namespace
@@ -207,9 +223,8 @@
 void AppController::showPopUpAd()
 {
     // A pop-up is logged only after the review check and only when GOBU04 is kind 2.
-    if (!isReviewCompleted() || _adConfiguration.kindOf("GOBU04") != 2)
-        return;
-    _log.write("ads", zentri::LogRecord().text("op", "popup").text("spot", "GOBU04").number("kind", 2));
+    if (isReviewCompleted())
+        logAdIfShown(_log, "popup", "GOBU04", _adConfiguration.kindOf("GOBU04"), {2});
 }
 
 void AppController::showAdForScreen(const std::string& screen)
@@ -250,11 +265,7 @@
     // Any earlier banner is closed first, so at most one exists.
     closeAd();
     const int kind = _adConfiguration.kindOf(key);
-    _log.write("ads", zentri::LogRecord()
-                          .text("op", "banner")
-                          .text("spot", key)
-                          .number("kind", kind)
-                          .numbers("frame", {x, y, width, height}));
+    _log.write("ads", adRecord("banner", key, kind).numbers("frame", {x, y, width, height}));
     // Other kinds are logged but get no banner.
     if (kind != 1 && kind != 2 && kind != 4 && kind != 5)
         return;
@@ -279,10 +290,8 @@
 {
     if (!isReviewCompleted())
         return;
-    const int kind = _adConfiguration.kindOf("GOBU03");
     // The wall ad appears only for kind 4 or 1.
-    if (kind == 4 || kind == 1)
-        _log.write("ads", zentri::LogRecord().text("op", "interstitial").text("spot", "GOBU03").number("kind", kind));
+    logAdIfShown(_log, "interstitial", "GOBU03", _adConfiguration.kindOf("GOBU03"), {4, 1});
 }
 
 void AppController::showInterstitialAd()
@@ -291,10 +300,8 @@
     // is completed.
     if (!isReviewCompleted() || !isEnableShowInterstitial())
         return;
-    const int kind = _adConfiguration.kindOf("GOBU02");
     // The interstitial appears only for kind 5 or 1.
-    if (kind == 5 || kind == 1)
-        _log.write("ads", zentri::LogRecord().text("op", "interstitial").text("spot", "GOBU02").number("kind", kind));
+    logAdIfShown(_log, "interstitial", "GOBU02", _adConfiguration.kindOf("GOBU02"), {5, 1});
 }
 
 void AppController::setWebPanel(const char* panel, bool* shown, bool show)
